vesk_fault_exec can cap file sizes and make root obey permission bits, but it cannot make a program run out of file descriptors, so reliability tests have no way here to reach code that handles EMFILE. Please add an `--open-files COUNT` option for that fault, usable together with the existing ones and covered by the usage text and the header comment.

The number after an option also needs checking. Today `--fsize 64k` silently means 64 bytes. A value that is not plain decimal digits, or does not fit, should be refused with a message and exit status 125, for both `--fsize` and the new option.

The launcher exists to put a program under a fault that posix_spawn cannot arrange, and the only resource fault it offers now is `--fsize`, which sets RLIMIT_FSIZE. Running out of descriptors is the same sort of fault: a limit on the process that survives exec and makes an ordinary call fail with an errno. If I pass `--open-files 8 -- PROGRAM` today, the argument matches none of the branches, so the loop ends in `usage()` and the program never starts.

The natural tool is RLIMIT_NOFILE. It does not strictly count open files; it bounds the descriptor numbers that the kernel hands out, so each new descriptor must be below the limit. With a limit of 8 and only 0, 1 and 2 open at the start, the program can hold descriptors 3 to 7, and the next open fails with EMFILE. I could instead open many dummy descriptors before execv and let them be inherited, but that would depend on whatever limit the machine has, and a program that closes inherited descriptors would undo the fault. The resource limit is exact and follows the pattern that `--fsize` already sets.

Adding a second option makes the number handling matter more. The `--fsize` branch calls `std::strtoull` with a null end pointer, so it cannot tell whether the whole argument was read. `--fsize 64k` becomes a cap of 64 bytes, and `--fsize abc` becomes a cap of 0. `--fsize -1` wraps to the largest value, which is RLIM_INFINITY where `rlim_t` is 64 bits wide, so no cap applies at all. A fault test with such a typo would then exercise a different fault, or none, and could still pass. Copying that parsing into the new option would spread the weakness.

So I want one helper, `set_limit`, that takes the option name, the resource and the text, and does both the parsing and the setrlimit call. For parsing I use `std::from_chars` with an `rlim_t`: it skips no leading whitespace, accepts no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of clamping. It also returns where it stopped, so comparing that position with the end of the text catches a trailing suffix. Testing the end pointer and errno after strtoull would catch the suffix and the overflow, but would still need separate handling for the sign and for leading spaces. With this change strtoull is no longer used, so `<charconv>` takes the place of `<cstdlib>` among the includes.

Under the new code, `--fsize 64k` prints "vesk_fault_exec: --fsize: not a usable number: 64k" and exits with 125 before the program is executed. `--fsize 4096` still sets both the soft and the hard limit to 4096. `--open-files 8` sets both RLIMIT_NOFILE values to 8 and parsing goes on with the next argument. A caller who passes a leading space or a plus sign is now refused as well, which the request for plain decimal digits covers. An option that stands last without its number still falls through to `usage()`, because the new branch keeps the same `i + 1 < argc` condition as `--fsize`.

SIGXFSZ stays in the `--fsize` branch and not in the helper. A write past the file size cap raises that signal, and ignoring it is what turns the breach into EFBIG. Exceeding RLIMIT_NOFILE raises no signal, so the descriptor branch needs nothing similar. Ignoring SIGXFSZ before the number is checked does no harm, because a bad number ends the launcher anyway.

Small counts need a word in the header comment. A dynamically linked program needs a free descriptor so that the loader can open its libraries, so with the three standard streams open a COUNT of 3 makes it fail during loading, before main runs. The smallest count that lets it start is 4. I prefer to document this over enforcing a minimum, because a statically linked program can start with less, and inherited descriptors may shift the number upwards.

The limit takes effect as soon as the option is parsed, as with `--fsize`, so the two options can be combined in either order. Setting the hard limit too means that an unprivileged program cannot raise it again. Asking for more than the current hard limit makes setrlimit fail for an unprivileged caller, and that goes through the existing "setrlimit" message and status 125. I leave that wording alone, even though it does not say which option failed, since something may match on it.

A test should run a small program under `--open-files 8` that opens files until it fails, and check that the errno is EMFILE and that no descriptor reaches 8. Other cases should pin status 125 for `64k`, an empty string, `-1` and a number too large for `rlim_t`, on both options. One case with a plain `--fsize` value should still end in EFBIG, to show that moving the setrlimit call into the helper leaves that fault as it is.

@@ -1,8 +1,15 @@
 // Runs a program under a fault that posix_spawn cannot set up by itself:
-//   vesk_fault_exec [--fsize BYTES] [--owner-permissions] -- PROGRAM ARG...
+//   vesk_fault_exec [--fsize BYTES] [--open-files COUNT] [--owner-permissions]
+//                   -- PROGRAM ARG...
 // --fsize caps the size of every file the program writes (RLIMIT_FSIZE), with
 // SIGXFSZ ignored so that a write past the cap fails with EFBIG the way a full
 // disk fails with ENOSPC, instead of killing the program.
+// --open-files keeps every descriptor the program opens below COUNT
+// (RLIMIT_NOFILE), so that opening one too many fails with EMFILE. Descriptors
+// that the program inherits take up numbers too, and a dynamically linked
+// program needs a free one to load its libraries: with just stdin, stdout and
+// stderr open, the smallest COUNT that lets it start is 4.
+// BYTES and COUNT are plain decimal digits; anything else is refused.
 // --owner-permissions makes a root run meet the mode bits of files as their
 // owner does, so that permission faults (a read-only directory) bite. It keeps
 // uid 0 instead of switching to another user, who might not be allowed to
@@ -15,12 +22,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Sets the soft and the hard limit, so that an unprivileged program cannot
+// raise it again. The whole text has to be a number: reading "64k" as 64 would
+// put the program under another fault than the one asked for.
+bool set_limit(const char* option, int resource, const char* text) {
+  rlim_t value = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "vesk_fault_exec: %s: not a usable number: %s\n", option, text);
+    return false;
+  }
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) {
+    std::fprintf(stderr, "vesk_fault_exec: setrlimit: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Root passes over mode bits only through these capabilities.
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
@@ -46,7 +73,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vesk_fault_exec [--fsize BYTES] [--owner-permissions] -- PROGRAM ARG...\n");
+               "usage: vesk_fault_exec [--fsize BYTES] [--open-files COUNT] [--owner-permissions] "
+               "-- PROGRAM ARG...\n");
   return 125;
 }
 
@@ -67,14 +95,10 @@
         return 125;
       }
     } else if (arg == "--fsize" && i + 1 < argc) {
-      const rlim_t value = std::strtoull(argv[++i], nullptr, 10);
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{value, value};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::fprintf(stderr, "vesk_fault_exec: setrlimit: %s\n",
-                     std::generic_category().message(errno).c_str());
-        return 125;
-      }
+      if (!set_limit("--fsize", RLIMIT_FSIZE, argv[++i])) return 125;
+    } else if (arg == "--open-files" && i + 1 < argc) {
+      if (!set_limit("--open-files", RLIMIT_NOFILE, argv[++i])) return 125;
     } else {
       return usage();
     }
